The pack source tests compare the built-in manifests with the committed table, but they never look at the entries that a download is given, nor at the total size reported for a pack. Either could drift from the published files while the tests stay green. Please have the tests also confirm that, in a build without test-only settings, the download entries are the manifests' files, and that each pack's total matches the table. Every case should also stop with the existing clear message when test-only settings are active, because the manifest case currently indexes the host list unchecked.

The manifest test takes its files from `pack_files`, finds each one's row in the table and compares the values. That settles what the manifests say. It does not settle what a download receives, because the program has a second function, `pack_entries`, which gives the pack's files as the build or its test setting knows them. The download probably starts from that function, and no line of this test calls it. If `pack_entries` lost a file or altered a digest on its way from the manifests, these tests would still pass.

The total has the same gap. `pack_total_bytes` adds up a list of entries, and progress for a whole pack probably depends on it, yet the loop only looks at files one by one. Take a pack with two files of 100 and 250 bytes. If the function skipped the first file, it would return 250, and the present loop would not notice. With a sum kept from the table's own size column, the expected value is 350 and the comparison fails, naming the pack.

There is also a weakness in how the cases depend on each other. The hosts test asserts that no test-only settings are active and that there are three hosts, and its comment says that the other test takes `hosts[2]`. However, a fatal failure in googletest ends only the test in which it happens. The manifest test still runs afterwards, or runs alone under a filter, and it reads `settings.hosts[2]` without any check of its own.

For example, suppose `DURIRA_TEST_SPEECH_PACKS` names a single stand-in host and replaces some files. The hosts test stops with "run without the test-only settings". The manifest test goes on, and for the first file it finds in the table it reads the third element of a one-element vector, which is undefined behaviour. With the guard shared, the manifest test stops at the same assertion with the same message, before it enters the loop over the packs.

I therefore move both assertions into one helper, `assert_build_settings`, and call it from every case. An `ASSERT_` macro inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on regardless. The new case needs the guard for a second reason: with `test_files` set, `pack_entries` is meant to differ from the manifests, so a comparison would report a difference that is intended.

One consequence is that the manifest test now also refuses a run in which only `connect_to` is set, although connection rewrites change no address or digest. I accept that. The hosts test already fails in such a run, and a single condition for the whole suite is easier to understand than a separate one for each case. In an ordinary run the condition holds and nothing about the existing comparisons changes.

For the entries I considered sending them through the table comparison a second time. That would repeat every check and leave two failures for one wrong manifest. Comparing them with the result of `pack_files` is enough, since the manifest test already ties those files to the table. It also covers fields that the table comparison in the loop leaves aside, because `ModelFile` has a defaulted `operator==` that includes the name and the licence.

I do not compare the two lists position by position. Nothing in the declaration of `pack_entries` promises an order, and a test should not invent that promise. Instead I index the entries by `relative_path`, require equal list sizes, and look up each manifest file. A missing file fails by its path, an extra one shows in the sizes, and a changed one fails with the address that the entry carries. I use `EXPECT_TRUE` on the equality because `ModelFile` declares no printer, so `EXPECT_EQ` would probably print raw bytes.

The table stores sizes as text, so the sum needs `std::stoull`. A size that does not begin with a number would throw, which googletest reports as a failure, and the loop's own checks run before the addition. The sum has to start at zero for each pack, since a running value would make the second pack wrong. The list of packs is now needed in two loops, so I name it once as `kPacks`; a pack added to that list then reaches both cases. Three things should stay pinned: the guard in every case, the total per pack, and the equality of entries and manifests.

@@ -1,5 +1,6 @@
 // The built-in pack manifests and download hosts against the committed table of the public files
-// (core/speech/tests/fixtures/pack-sources.tsv): every file's address, version, size and SHA-256.
+// (core/speech/tests/fixtures/pack-sources.tsv): every file's address, version, size and SHA-256, and
+// each pack's total size. The entries a download is given must be the files of those manifests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,14 +31,22 @@
          r.path_in_repository;
 }
 
+constexpr SpeechPack kPacks[] = {SpeechPack::captions, SpeechPack::whisper, SpeechPack::voice};
+
+// Fails fatally unless the settings are the build's own; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops too.
+void assert_build_settings(const SpeechSettings& settings) {
+  // The settings are read once per process, so variables set for this run may already have
+  // replaced the hosts or the files' sources; comparing further would mean nothing.
+  ASSERT_TRUE(settings.test_files.empty() && settings.connect_to.empty()) << "run without the test-only settings";
+  // An assertion, because the tests index the list.
+  ASSERT_EQ(settings.hosts.size(), 3u);
+}
+
 TEST(PackSources, TheHostsAreThePublicOnes) {
   const SpeechSettings& settings = speech_settings();
-  // The settings are read once per process, so variables set for this run may already have
-  // replaced the hosts; comparing further would mean nothing.
-  ASSERT_TRUE(settings.test_files.empty() && settings.connect_to.empty()) << "run without the test-only settings";
-  // An assertion, because the lines below index the list. The order matters too: the other test
-  // takes hosts[2] as the own download host.
-  ASSERT_EQ(settings.hosts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(assert_build_settings(settings));
+  // The order matters too: the manifest test takes hosts[2] as the own download host.
   EXPECT_EQ(settings.hosts[0].host, kHub);
   EXPECT_EQ(settings.hosts[0].suffixes,
             (std::vector<std::string>{"." + std::string(kHub), "." + std::string(kHubShortDomain)}));
@@ -57,8 +66,10 @@
   // silently hide behind the first.
   for (const Row& r : rows) EXPECT_TRUE(by_path.emplace(r.relative_path, r).second) << r.relative_path;
   const SpeechSettings& settings = speech_settings();
+  ASSERT_NO_FATAL_FAILURE(assert_build_settings(settings));
   std::set<std::string> listed;
-  for (SpeechPack pack : {SpeechPack::captions, SpeechPack::whisper, SpeechPack::voice}) {
+  for (SpeechPack pack : kPacks) {
+    uint64_t table_bytes = 0;  // the pack's total by the table's sizes
     auto files = pack_files(pack);
     ASSERT_TRUE(files) << files.error();
     EXPECT_TRUE(pack_in_this_build(*files)) << pack_id(pack);
@@ -76,12 +87,38 @@
       EXPECT_TRUE(model_address_allowed(e.file.url, std::nullopt, settings.hosts));
       EXPECT_FALSE(model_address_allowed(e.file.url, std::nullopt, {settings.hosts[2]})) << "on the own host";
       listed.insert(e.relative_path);
+      table_bytes += std::stoull(r.size);
     }
+    EXPECT_EQ(pack_total_bytes(*files), table_bytes) << pack_id(pack);
   }
   // Only paths found in the table get this far, and the set counts a path once even if two packs
   // list it, so equal sizes mean that no row was left over.
   EXPECT_EQ(listed.size(), rows.size()) << "a file of the table is in no pack";
 }
 
+// The test-only settings can replace a file's source in pack_entries. Without them the entries must be
+// the manifests' files, in whatever order, so that what the test above finds holds for them too.
+TEST(PackSources, TheDownloadEntriesAreTheManifestsFiles) {
+  ASSERT_NO_FATAL_FAILURE(assert_build_settings(speech_settings()));
+  for (SpeechPack pack : kPacks) {
+    SCOPED_TRACE(std::string(pack_id(pack)));
+    auto files = pack_files(pack);
+    ASSERT_TRUE(files) << files.error();
+    auto entries = pack_entries(pack);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), files->size());
+    std::map<std::string, ModelFile> by_path;
+    for (const PackEntry& e : *entries) by_path.emplace(e.relative_path, e.file);
+    for (const PackEntry& e : *files) {
+      auto entry = by_path.find(e.relative_path);
+      if (entry == by_path.end()) {
+        ADD_FAILURE() << e.relative_path << " is not in the entries";
+        continue;
+      }
+      EXPECT_TRUE(entry->second == e.file) << e.relative_path << " differs, its entry is from " << entry->second.url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durira::speech
